The test that checks a child starts with default signals blocks SIGUSR1 and ignores SIGINT in the test process, then puts both back by hand further down. If the spawn or the run in between throws, the restoring calls are skipped, and later tests in the same process inherit the altered state. The bookkeeping also crowds out what the test is about. Please simplify it so that the previous mask and SIGINT action come back however that step ends, and still before the checks on the child's status. What the test verifies should stay the same.

The test changes two pieces of signal state before it spawns `/bin/cat` on `/proc/self/status`. It blocks SIGUSR1 in the thread's mask, keeping the old mask in `previousMask`, and it ignores SIGINT, keeping the old action in `previousAction`. After the run it undoes both with a second pair of calls. So one idea, a temporary signal state, is spread over four system calls and four local variables, with the launch and the run in the middle.

The weakness is that the undoing is ordinary straight-line code. `SpawnedProcess::spawn` throws `std::system_error` when a child cannot start, and `loop.run` rethrows what the coroutine throws and gives up with a `std::runtime_error` after its guard, 30 seconds by default. In each case control leaves the test body before the restoring `::sigaction` and `pthread_sigmask` calls. GoogleTest normally catches such an exception, fails that test and goes on to the next one in the same process. The comment about keeping the changed mask and handler from later tests therefore holds only when the run succeeds.

Two examples show the difference. When the run succeeds, the present lines restore SIGINT's action and then the mask, and the checks read a status whose `SigBlk` should be all zeros; the new lines give the same sequence and the same text. When `/bin/cat` is missing, the spawn throws with ENOENT. Today the process then carries on with SIGINT ignored and SIGUSR1 blocked. With the new lines, unwinding puts both back before the exception leaves the test, and the test still fails with that same exception.

I want the restoring tied to a scope, so I add a small class, `ChangedSignals`. Its constructor makes both changes and saves what it found, and its destructor puts both back. It takes the signal to block and the signal to ignore as arguments, so the test still states at the point of use that these are SIGUSR1 and SIGINT. The saved mask and action become private members, which leaves the test body with the launch, the run and the checks. Copying is deleted, because a second destructor would restore the same state again, possibly at the wrong moment.

A try/catch around the run would also close the gap, but it would need the two restoring calls once in the handler and once on the normal path, which adds duplication to a test that already has too much bookkeeping. Two separate guards, one for the mask and one for the action, would be more general than this needs, since the two changes are made together and undone together. I keep the class beside the other helpers of this test file.

The moment of restoring matters too. If the object lived until the end of the test, the checks would run with SIGUSR1 still blocked and SIGINT still ignored, whereas today both are back by then. I therefore put the object and the run in an inner block and declare `status` before it as a `std::string`, so that the text outlives the block. Building the launch moves ahead of the signal changes, which makes no difference, because filling in a `ProcessLaunch` starts nothing. The spawn itself still happens with both changes in force, and that is the condition the test depends on.

Inside the class I keep the present order: the mask is changed first and the action second, and the destructor undoes them in reverse, as the test does now. The return values of these calls go unchecked today, and I leave that as it is. SIGPIPE stays outside the class on purpose. The library ignores it process-wide from the first spawn, and the test's closing check expects it to remain ignored, so the destructor must touch only the signal it was given.

The opening comment of the file says that this test restores the state right after its spawn. I reword it to say that the scope does the restoring, however the scope ends. I see no need for an extra test of the guard: the existing checks already show that neither change reaches the child, and forcing a failed run just to inspect the parent's mask would test a helper rather than `SpawnedProcess`.

@@ -4,8 +4,8 @@
  * test builds a ProcessLaunch, hands it with an AsyncTestLoop executor to SpawnedProcess::spawn,
  * and drives the returned shared process through loop.run. The helpers readAll and finish drain
  * the piped outputs before awaiting the exit, and shell wraps a command line in sh -c. The one
- * test that changes the parent's signal state restores it right after its spawn, so later tests
- * start from the same state.
+ * test that changes the parent's signal state does so through ChangedSignals, which restores it
+ * when its scope ends, however that happens, so later tests start from the same state.
  */
 #include "VeltoDevice/Support/SpawnedProcess.hpp"
 
@@ -87,6 +87,32 @@
     }
     return {};
 }
+
+/// Blocks one signal in this thread and ignores another process-wide while it lives, then puts back
+/// the mask and the action it found, also when an exception ends its scope.
+class ChangedSignals {
+public:
+    ChangedSignals(int blocked, int ignored) : ignored_(ignored) {
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, blocked);
+        pthread_sigmask(SIG_BLOCK, &mask, &previousMask_);
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(ignored_, &ignore, &previousAction_);
+    }
+    ~ChangedSignals() {
+        ::sigaction(ignored_, &previousAction_, nullptr);
+        pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+    ChangedSignals(const ChangedSignals&) = delete;
+    ChangedSignals& operator=(const ChangedSignals&) = delete;
+
+private:
+    int ignored_;
+    sigset_t previousMask_{};
+    struct sigaction previousAction_ {};
+};
 
 TEST(SpawnedProcess, HandsBackBothOutputsAndTheExitStatus) {
     AsyncTestLoop loop;
@@ -162,26 +188,17 @@
     AsyncTestLoop loop;
     // What the parent has set must not reach the child: a blocked signal, an ignored one, and the
     // library's own ignored SIGPIPE.
-    sigset_t blocked, previousMask;
-    // SIGUSR1 is blocked in this thread's mask and SIGINT ignored process-wide, both before the
-    // spawn, where the child could inherit them.
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &blocked, &previousMask);
-    struct sigaction ignore {
-    }, previousAction{};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGINT, &ignore, &previousAction);
-
     ProcessLaunch launch;
     launch.executable = "/bin/cat";
     launch.arguments = {"/proc/self/status"};
-    auto status = loop.run(finish(SpawnedProcess::spawn(loop.executor(), launch))).output;
-
-    ::sigaction(SIGINT, &previousAction, nullptr);
-    // Restoring right after the spawn keeps the changed mask and handler from reaching later
-    // tests, whatever the checks below find.
-    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    std::string status;
+    {
+        // SIGUSR1 is blocked in this thread's mask and SIGINT ignored process-wide, both before the
+        // spawn, where the child could inherit them. The block ends with the run, so both are
+        // restored before the checks below.
+        ChangedSignals changed(SIGUSR1, SIGINT);
+        status = loop.run(finish(SpawnedProcess::spawn(loop.executor(), launch))).output;
+    }
 
     // An all-zero SigBlk mask means the child blocks no signal, though the spawning thread had
     // SIGUSR1 blocked.
